Simplify the links and property-bag code of the QORLinks grid without changing what it does. AutoSave and AutoLoad each spell out the same test for a key that belongs to a prefix. AutoSave also buries its main steps under nested error handling. UserControl_ReadProperties and UserControl_WriteProperties repeat the same variant wrapping and conversions on nearly every line, so a wrong name or default is hard to spot. The prefix rule should be stated once, and each property line should show little beyond its name and value. Stored keys, property names, defaults and error behaviour must stay as they are.

The code that moves links in and out of a release setup and the code that moves properties in and out of the bag share one weakness: the rule that matters is surrounded by mechanics. I want each rule stated once and the mechanics named. This is a refactor, so the links collection, the property bag and the errors a host sees must come out exactly as they do today.

The clearest duplication is the prefix test. AutoSave decides whether a leftover link is the grid's own by checking that l.destination is longer than prefix and starts with it. AutoLoad makes the same two-part check before it strips the prefix. The two must agree: if only one of them changed, a grid could load links it never cleans up, or clean up links it never loads. A single hasPrefix next to keyPrefix holds the rule for both.

The length comparison in that test is strict, and I keep it strict. With the prefix "Grid1::", the key "Grid1::Name" passes and the key "Grid1::" does not, because nothing follows the prefix. A plain starts_with would accept the second key, and AutoLoad would then call Add with an empty destination and caption. The comment on hasPrefix says that something must follow, so that the size check does not look redundant to the next reader.

The empty prefix needs care in AutoLoad. Today that case has its own branch, which passes every link to Add with the whole destination, even an empty one. hasPrefix with two empty strings gives false, because zero is not greater than zero, so calling it unconditionally would silently skip a link with an empty destination. I therefore keep the prefix.empty() check in front of it. The loop skips a link only when there is a prefix and the key is not behind it.

After that check, both branches can share the remaining work. substr(prefix.size()) with an empty prefix is substr(0), which is the whole key, so one call to Add serves both cases. For the prefix "Grid1::" and the destination "Grid1::Name", the present code computes rest as "Name" and passes it twice, and the new code passes key as "Name" twice. Without a prefix and with the destination "Name", both versions pass "Name" twice.

In AutoSave, each row first removes a link already held under its key and ignores the error when there is none, then adds the row. The try block with an empty handler takes more room than the step it supports. I move the pair into replaceLink, which takes the row rather than its separate fields. That way get_Source and get_SourceType are still called after the removal, as they are now, and the order of calls on the collection does not change.

It is tempting to drop the removal altogether, because Add on ReleaseLinks accepts a destination that is already held. However, that Add keeps the held link at its old place, while removing it first lets the new link be stored afresh. Without the removal, the stored order could stop following the row order, and AutoLoad adds rows in the order in which it enumerates the links. So the removal stays, and the comment on replaceLink gives this reason.

The rollback gets the same treatment. The catch block in AutoSave contains a second try that clears the collection, adds back what before held, and swallows a second failure so that the first one reaches the host. I move that into restoreLinks together with its comment. The catch block then reads as restore and rethrow. The bare throw stays in AutoSave and still rethrows the original error, because the inner exception has been fully handled by the time restoreLinks returns.

isRowNumber is a small hand-written loop with three return statements. One expression says the same thing: the key is not empty and find_first_not_of finds no character outside the ten digits. "12" gives true under both versions, while "12a" and the empty text give false. The emptiness check has to remain, because find_first_not_of also returns npos for an empty string, and AutoSave would then treat an empty key as a numbered row and remove it.

In UserControl_ReadProperties, nearly every line wraps its default in rt::Variant, calls read, and converts the result with CBool, CInt or CStr. The conversion is fully determined by the type of the default. Three local lambdas, readFlag, readInt and readText, fix that pairing once. A line such as the one for MaxLinks then shows only the name and -1. Because readInt takes its default as int16_t, the bag still receives an Integer variant, just as the explicit int16_t{-1} gives it now.

I considered one table of names and member pointers that would drive both reading and writing. It does not fit well, because several properties do not go straight to a member when read. LinkCaption, LinkText, VisibleTitle, TextConstantMaxLength and Enabled all go through their setters, and TextConstantMaxLength also has a fallback for a bad stored value. The table would cover only part of the list and leave the rest beside it, which is harder to check than one flat sequence. Lambdas keep one visible line per property and need no new declaration in the class.

The order of the reads and the handling of failures stay the same. A stored value that cannot be converted still raises from the line that reads it, after the earlier properties have been set. The TextConstantMaxLength read stays inside its own try, so a stored "abc" raises a type mismatch in readInt, is caught there, and the limit becomes kMaxText, as it does now. A stored 300 converts without trouble and is refused by put_TextConstantMaxLength, with the same fallback.

UserControl_WriteProperties wraps each value in rt::Variant by hand, although WriteProperty takes a const rt::Variant& and the variant's constructors are not explicit. Passing the bool, int16_t or std::string directly selects the same constructor, so the stored kind is unchanged. For example, m_nMaxLinks still becomes an Integer and not a Long. The names and their order stay, and I still pass no default argument. Adding defaults would change which entries the bag stores, and that is a different decision.

Tests should pin down the edges rather than the helpers. For the links, that means an AutoSave and AutoLoad round trip with and without a prefix, a key equal to the bare prefix that AutoLoad ignores, and a collection that is intact after an Add fails half way. For the properties, a write followed by a read into a second grid should give equal values. An empty bag should give true for AutoCaptionSeq and -1 for MaxLinks, and an unreadable TextConstantMaxLength should give 254. All of these should hold before the change as well as after it.

@@ -19,6 +19,12 @@
 
 std::string keyPrefix(const std::string& strPrefix) { return strPrefix.empty() ? std::string() : strPrefix + "::"; }
 
+// Whether a key stands behind `prefix` (as keyPrefix gives it): the prefix alone,
+// with nothing after it, is no key of a row.
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+  return key.size() > prefix.size() && key.starts_with(prefix);
+}
+
 struct StoredLink {
   std::string source;
   int32_t sourceType;
@@ -34,13 +40,30 @@
   return out;
 }
 
+// Stores a row as the link `key`. A link already held under that key is removed
+// first, since Add would leave it at its old place in the collection.
+void replaceLink(orvane::ReleaseLinks& lks, qorlib::_QORLink& row, const std::string& key) {
+  try {
+    lks.Remove(rt::Variant(key));
+  } catch (const rt::Error&) {
+    // No link held under the key.
+  }
+  lks.Add(row.get_Source(), row.get_SourceType(), key);
+}
+
+// Puts back what the collection held before a save that failed.
+void restoreLinks(orvane::ReleaseLinks& lks, const std::vector<StoredLink>& before) {
+  try {
+    lks.RemoveAll();
+    for (const StoredLink& l : before) lks.Add(l.source, l.sourceType, l.destination);
+  } catch (const rt::Error&) {
+    // The first failure is the one the host needs to see.
+  }
+}
+
 // A key made only of digits: a row number of a grid with numbered rows.
 bool isRowNumber(const std::string& key) {
-  if (key.empty()) return false;
-  for (char c : key) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -55,11 +78,7 @@
     for (int32_t i = 0; i < m_nLinkCount; ++i) {
       qorlib::_QORLink& row = linkAt(i);
       std::string key = prefix + row.get_Destination();
-      try {
-        lks->Remove(rt::Variant(key));
-      } catch (const rt::Error&) {
-      }
-      lks->Add(row.get_Source(), row.get_SourceType(), key);
+      replaceLink(*lks, row, key);
       saved.insert(key);
     }
     // Links of rows the grid no longer holds: every other link under the grid's own
@@ -67,17 +86,11 @@
     // cannot tell other links of the setup from its own.
     for (const StoredLink& l : storedLinks(*lks)) {
       if (saved.count(l.destination)) continue;
-      bool own = prefix.empty() ? m_bAutoCaptionSeq && isRowNumber(l.destination)
-                                : l.destination.size() > prefix.size() && l.destination.starts_with(prefix);
+      bool own = prefix.empty() ? m_bAutoCaptionSeq && isRowNumber(l.destination) : hasPrefix(l.destination, prefix);
       if (own) lks->Remove(rt::Variant(l.destination));
     }
   } catch (const rt::Error&) {
-    try {
-      lks->RemoveAll();
-      for (const StoredLink& l : before) lks->Add(l.source, l.sourceType, l.destination);
-    } catch (const rt::Error&) {
-      // The first failure is the one the host needs to see.
-    }
+    restoreLinks(*lks, before);
     throw;
   }
 }
@@ -86,12 +99,10 @@
   if (!lks) rt::raise(rt::err::ObjectNotSet);
   std::string prefix = keyPrefix(strPrefix);
   for (const StoredLink& l : storedLinks(*lks)) {
-    if (prefix.empty()) {
-      Add(l.source, l.sourceType, l.destination, l.destination);
-    } else if (l.destination.size() > prefix.size() && l.destination.starts_with(prefix)) {
-      std::string rest = l.destination.substr(prefix.size());
-      Add(l.source, l.sourceType, rest, rest);
-    }
+    // Without a prefix every link is taken, under its whole key.
+    if (!prefix.empty() && !hasPrefix(l.destination, prefix)) continue;
+    std::string key = l.destination.substr(prefix.size());
+    Add(l.source, l.sourceType, key, key);
   }
 }
 
@@ -115,52 +126,55 @@
 }
 
 void QORLinks::UserControl_ReadProperties(forms::PropertyBag& bag) {
-  auto read = [&bag](const char* name, const rt::Variant& dflt) { return bag.ReadProperty(name, dflt); };
-  m_nLinkTextWidth = rt::CInt(read("LinkTextWidth", rt::Variant(m_nLinkTextWidth)));
-  m_nLinkCaptionWidth = rt::CInt(read("LinkCaptionWidth", rt::Variant(m_nLinkCaptionWidth)));
-  m_bVisibleButtons = rt::CBool(read("VisibleButtons", rt::Variant(m_bVisibleButtons)));
-  m_bVisibleButtonAdd = rt::CBool(read("VisibleButtonAdd", rt::Variant(m_bVisibleButtonAdd)));
-  m_bVisibleButtonDelete = rt::CBool(read("VisibleButtonDelete", rt::Variant(m_bVisibleButtonDelete)));
-  m_bVisibleButtonDeleteAll = rt::CBool(read("VisibleButtonDeleteAll", rt::Variant(m_bVisibleButtonDeleteAll)));
-  m_bVisibleButtonMove = rt::CBool(read("VisibleButtonMove", rt::Variant(m_bVisibleButtonMove)));
-  put_LinkCaption(rt::CStr(read("LinkCaption", rt::Variant(lblLinkCaption.Caption()))));
-  put_LinkText(rt::CStr(read("LinkText", rt::Variant(lblLinkText.Caption()))));
-  put_VisibleTitle(rt::CBool(read("VisibleTitle", rt::Variant(m_bVisibleTitle))));
-  m_bAutoCaptionSeq = rt::CBool(read("AutoCaptionSeq", rt::Variant(true)));
-  m_bFillToMaxRows = rt::CBool(read("FillToMaxRows", rt::Variant(true)));
-  m_bSorted = rt::CBool(read("Sorted", rt::Variant(false)));
-  m_bVisibleCaptionColumn = rt::CBool(read("VisibleCaptionColumn", rt::Variant(true)));
-  m_nMaxLinks = rt::CInt(read("MaxLinks", rt::Variant(int16_t{-1})));
-  MenuCustom = rt::CStr(read("MenuCustom", rt::Variant(MenuCustom)));
+  // One reader per kind of property: the default's type decides the conversion.
+  auto readFlag = [&bag](const char* name, bool dflt) { return rt::CBool(bag.ReadProperty(name, dflt)); };
+  auto readInt = [&bag](const char* name, int16_t dflt) { return rt::CInt(bag.ReadProperty(name, dflt)); };
+  auto readText = [&bag](const char* name, const std::string& dflt) { return rt::CStr(bag.ReadProperty(name, dflt)); };
+  m_nLinkTextWidth = readInt("LinkTextWidth", m_nLinkTextWidth);
+  m_nLinkCaptionWidth = readInt("LinkCaptionWidth", m_nLinkCaptionWidth);
+  m_bVisibleButtons = readFlag("VisibleButtons", m_bVisibleButtons);
+  m_bVisibleButtonAdd = readFlag("VisibleButtonAdd", m_bVisibleButtonAdd);
+  m_bVisibleButtonDelete = readFlag("VisibleButtonDelete", m_bVisibleButtonDelete);
+  m_bVisibleButtonDeleteAll = readFlag("VisibleButtonDeleteAll", m_bVisibleButtonDeleteAll);
+  m_bVisibleButtonMove = readFlag("VisibleButtonMove", m_bVisibleButtonMove);
+  put_LinkCaption(readText("LinkCaption", lblLinkCaption.Caption()));
+  put_LinkText(readText("LinkText", lblLinkText.Caption()));
+  put_VisibleTitle(readFlag("VisibleTitle", m_bVisibleTitle));
+  m_bAutoCaptionSeq = readFlag("AutoCaptionSeq", true);
+  m_bFillToMaxRows = readFlag("FillToMaxRows", true);
+  m_bSorted = readFlag("Sorted", false);
+  m_bVisibleCaptionColumn = readFlag("VisibleCaptionColumn", true);
+  m_nMaxLinks = readInt("MaxLinks", -1);
+  MenuCustom = readText("MenuCustom", MenuCustom);
   // A stored limit that cannot be read (no number, out of range) gives the default
   // instead of ending the load half way.
   try {
-    put_TextConstantMaxLength(rt::CInt(read("TextConstantMaxLength", rt::Variant(int16_t{kMaxText}))));
+    put_TextConstantMaxLength(readInt("TextConstantMaxLength", kMaxText));
   } catch (const rt::Error&) {
     put_TextConstantMaxLength(kMaxText);
   }
-  put_Enabled(rt::CBool(read("Enabled", rt::Variant(true))));
+  put_Enabled(readFlag("Enabled", true));
 }
 
 void QORLinks::UserControl_WriteProperties(forms::PropertyBag& bag) {
-  bag.WriteProperty("LinkTextWidth", rt::Variant(m_nLinkTextWidth));
-  bag.WriteProperty("LinkCaptionWidth", rt::Variant(m_nLinkCaptionWidth));
-  bag.WriteProperty("VisibleButtons", rt::Variant(m_bVisibleButtons));
-  bag.WriteProperty("VisibleButtonAdd", rt::Variant(m_bVisibleButtonAdd));
-  bag.WriteProperty("VisibleButtonDelete", rt::Variant(m_bVisibleButtonDelete));
-  bag.WriteProperty("VisibleButtonDeleteAll", rt::Variant(m_bVisibleButtonDeleteAll));
-  bag.WriteProperty("VisibleButtonMove", rt::Variant(m_bVisibleButtonMove));
-  bag.WriteProperty("LinkCaption", rt::Variant(lblLinkCaption.Caption()));
-  bag.WriteProperty("LinkText", rt::Variant(lblLinkText.Caption()));
-  bag.WriteProperty("VisibleTitle", rt::Variant(m_bVisibleTitle));
-  bag.WriteProperty("AutoCaptionSeq", rt::Variant(m_bAutoCaptionSeq));
-  bag.WriteProperty("FillToMaxRows", rt::Variant(m_bFillToMaxRows));
-  bag.WriteProperty("Enabled", rt::Variant(m_bEnabled));
-  bag.WriteProperty("Sorted", rt::Variant(m_bSorted));
-  bag.WriteProperty("VisibleCaptionColumn", rt::Variant(m_bVisibleCaptionColumn));
-  bag.WriteProperty("MaxLinks", rt::Variant(m_nMaxLinks));
-  bag.WriteProperty("MenuCustom", rt::Variant(MenuCustom));
-  bag.WriteProperty("TextConstantMaxLength", rt::Variant(m_nTextConstantMaxLength));
+  bag.WriteProperty("LinkTextWidth", m_nLinkTextWidth);
+  bag.WriteProperty("LinkCaptionWidth", m_nLinkCaptionWidth);
+  bag.WriteProperty("VisibleButtons", m_bVisibleButtons);
+  bag.WriteProperty("VisibleButtonAdd", m_bVisibleButtonAdd);
+  bag.WriteProperty("VisibleButtonDelete", m_bVisibleButtonDelete);
+  bag.WriteProperty("VisibleButtonDeleteAll", m_bVisibleButtonDeleteAll);
+  bag.WriteProperty("VisibleButtonMove", m_bVisibleButtonMove);
+  bag.WriteProperty("LinkCaption", lblLinkCaption.Caption());
+  bag.WriteProperty("LinkText", lblLinkText.Caption());
+  bag.WriteProperty("VisibleTitle", m_bVisibleTitle);
+  bag.WriteProperty("AutoCaptionSeq", m_bAutoCaptionSeq);
+  bag.WriteProperty("FillToMaxRows", m_bFillToMaxRows);
+  bag.WriteProperty("Enabled", m_bEnabled);
+  bag.WriteProperty("Sorted", m_bSorted);
+  bag.WriteProperty("VisibleCaptionColumn", m_bVisibleCaptionColumn);
+  bag.WriteProperty("MaxLinks", m_nMaxLinks);
+  bag.WriteProperty("MenuCustom", MenuCustom);
+  bag.WriteProperty("TextConstantMaxLength", m_nTextConstantMaxLength);
 }
 
 // ---- Setters of the design-time properties ----
